The pitch wheel tests hold a chord on one input and a single note on a second one, but only the first input's wheel is ever turned. Nothing shows that the second keyboard's wheel bends its own note while the first keyboard's wheel is held, which is what two players depend on. Please cover that case. The checks of the wheel range and of a released note also sit at the end of one long scenario, so they should run from a freshly held chord instead. Keep the existing checks; chord tests may move to their own suite name.

The existing chord test sets up two inputs. Input 1 holds notes 60 and 64, input 2 holds note 67, and a comment says that the other keyboard's wheel is its own. The test then selects input 1 and sends a wheel message at 16383. The assertion of exactly two bends proves half of that comment, because input 1's wheel leaves the note of input 2 alone. The other half has no check: all the wheel messages in this scenario come after input 1 is selected, so the wheel of input 2 never moves.

That half matters because the worker keeps one offset per input and one per voice. A mistake that stored a single offset for everyone, or that overwrote the first input's voices when the second wheel moved, could still pass a scenario in which only one wheel turns. The useful case therefore has both wheels away from rest at once, in opposite directions, so that neither value can be mistaken for the other.

The second weakness is the shape of the test. The step that sets the range of "Keys" to 12 and the release of note 60 come after the chord has been bent, a further key has been struck and the wheel has returned. If the fatal assertion on three bends fails, neither later step runs. Both steps need only a held chord, so their result should not depend on that earlier history.

I could simply append the second wheel to the same test, but that would make the scenario longer and place the new case behind the same fatal assertions. Copying the chord setup into each test would repeat about ten lines three times. A gtest fixture fits better: its constructor holds the chord, records the tuned bends, clears the synthesiser and leaves input 1 selected. A small turn_wheel method sends the wheel message and returns the pitchwheel messages that come out, which is the pair of statements the scenario repeats each time.

The fixture must derive from ::testing::Test with the leading colons, because inside namespace talm the plain name testing finds talm::testing, where EngineRig and of_kind live. It also needs a suite name other than PitchWheel, since gtest refuses to mix TEST and TEST_F in one suite. The chord test keeps its own name but moves to the suite PitchWheelChord, so anyone who filters by the full old name has to adjust. The member names rig and tuned match the former local variables, so the checks that use them read as before. The array tuned grows from two entries to three, because the new case needs the bend of channel 4.

Here is the new case with values. Input 1 turns its wheel to 16383, which is +200 cents at the default range of two semitones. Input 2 then turns its wheel to 0, which is -200 cents. I expect exactly one bend, on channel 4, at the code for tuned[2] - 200.0, while channel_offset(2) still reads 200. With A4 at 442 Hz and equal temperament on G, the tuned bend is probably about 7.85 cents. At the 48-semitone bend range that gives code 8205 at rest and 7864 with the wheel fully down. The present scenario never asks for the second of these codes.

I compute the expected code from the recorded bend through code_for rather than writing 7864 into the test, so the check does not rest on my assumption about the tuning of note 67. For the offset I use EXPECT_DOUBLE_EQ, because the value comes from a conversion of the wheel code, and the test should not depend on the last bit of that arithmetic.

The range test now starts from the fixture with the wheels at rest. Setting the range to 12 and sending code 0 must still bend the first note by -1200 cents from tuned[0], as it does today. One difference is that note 62 is no longer sounding on channel 5 when note 60 is released. The channel freed by note 60 should probably still be the one that is taken next, since the allocator already prefers it over channels that have not been used, but this is the point to confirm when the tests run.

The chord scenario itself keeps its order: the bend, the later steps and the return to rest with three bends. That sequence is worth keeping in one piece, because the third bend belongs to a key that was struck while the wheel was held. The return still checks that last_bends for channel 2 equals the recorded value exactly. Only the test code changes, and the fixture's return type brings in the vector header.

@@ -4,6 +4,8 @@
 #include "engine/pitch_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/midi_worker.h"
@@ -20,6 +22,33 @@
   return 8192 + pitch_cents_to_pb(cents);
 }
 
+// Input 1 holds a chord on channels 2 and 3, input 2 a note on channel 4; both
+// wheels are at rest and the next messages come from input 1.
+class PitchWheelChord : public ::testing::Test {
+ protected:
+  PitchWheelChord() {
+    rig.engine->tuning.set_a4_hz(442.0);
+    rig.engine->tuning.set_custom_target(4, 386.314);
+    rig.worker->set_input(1);
+    rig.key_down(60);
+    rig.key_down(64);
+    rig.worker->set_input(2);
+    rig.key_down(67);  // another keyboard's note: its wheel is its own
+    for (int i = 0; i < 3; ++i) tuned[i] = rig.engine->last_bends.get(2 + i);
+    rig.synth->clear();
+    rig.worker->set_input(1);
+  }
+
+  // The bends sent when the current input's wheel moves to `code`.
+  std::vector<MidiMessage> turn_wheel(int code) {
+    rig.play(MidiMessage::pitchwheel_code(1, code));
+    return of_kind(rig.synth->take_sent(), MidiKind::pitchwheel);
+  }
+
+  EngineRig rig;
+  double tuned[3] = {};  // the bends of channels 2, 3 and 4 without a wheel
+};
+
 TEST(PitchWheel, CodesSpanTheRangeBothWays) {
   EXPECT_DOUBLE_EQ(PitchWheels::cents_of(8192, 2), 0.0);
   EXPECT_DOUBLE_EQ(PitchWheels::cents_of(16383, 2), 200.0);
@@ -27,21 +56,8 @@
   EXPECT_DOUBLE_EQ(PitchWheels::cents_of(0, 12), -1200.0);
 }
 
-TEST(PitchWheel, BendsTheHeldChordOfItsInputAndReturnsItExactly) {
-  EngineRig rig;
-  rig.engine->tuning.set_a4_hz(442.0);
-  rig.engine->tuning.set_custom_target(4, 386.314);
-  rig.worker->set_input(1);
-  rig.key_down(60);
-  rig.key_down(64);
-  rig.worker->set_input(2);
-  rig.key_down(67);  // another keyboard's note: its wheel is its own
-  const double tuned[] = {rig.engine->last_bends.get(2), rig.engine->last_bends.get(3)};
-  rig.synth->clear();
-
-  rig.worker->set_input(1);
-  rig.play(MidiMessage::pitchwheel_code(1, 16383));
-  auto bends = of_kind(rig.synth->take_sent(), MidiKind::pitchwheel);
+TEST_F(PitchWheelChord, BendsTheHeldChordOfItsInputAndReturnsItExactly) {
+  auto bends = turn_wheel(16383);
   ASSERT_EQ(bends.size(), 2u);  // and the wheel itself is not passed through
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(bends[i].channel(), 2 + i);
@@ -58,18 +74,28 @@
   EXPECT_EQ(start.at(0).channel(), 5);
   EXPECT_EQ(start.at(0).pitchwheel_code(), code_for(rig.engine->last_bends.get(5) + 200.0));
 
-  rig.play(MidiMessage::pitchwheel_code(1, 8192));
-  bends = of_kind(rig.synth->take_sent(), MidiKind::pitchwheel);
+  bends = turn_wheel(8192);
   ASSERT_EQ(bends.size(), 3u);
   EXPECT_EQ(bends[0].pitchwheel_code(), code_for(tuned[0]));
   EXPECT_EQ(bends[1].pitchwheel_code(), code_for(tuned[1]));
   EXPECT_EQ(bends[2].channel(), 5);
   EXPECT_EQ(rig.engine->last_bends.get(2), tuned[0]);
+}
 
+TEST_F(PitchWheelChord, TwoInputsBendTheirOwnNotesAtOnce) {
+  turn_wheel(16383);
+  rig.worker->set_input(2);
+  const auto bends = turn_wheel(0);
+  ASSERT_EQ(bends.size(), 1u);
+  EXPECT_EQ(bends[0].channel(), 4);
+  EXPECT_EQ(bends[0].pitchwheel_code(), code_for(tuned[2] - 200.0));
+  EXPECT_DOUBLE_EQ(rig.engine->wheels.channel_offset(2), 200.0);
+}
+
+TEST_F(PitchWheelChord, TakesTheRangeOfItsInputAndLetsGoOfAReleasedNote) {
   // The range is the input's own.
   rig.engine->ports.set_wheel_range("Keys", 12);
-  rig.play(MidiMessage::pitchwheel_code(1, 0));
-  bends = of_kind(rig.synth->take_sent(), MidiKind::pitchwheel);
+  const auto bends = turn_wheel(0);
   EXPECT_EQ(bends.at(0).pitchwheel_code(), code_for(tuned[0] - 1200.0));
   // A released note leaves its channel unbent for the next player.
   rig.key_up(60);
